On the guest's bill, the total is always printed at double size, even when the amount is too long for one line at that size. From 10000000.00 upward, the last digits fall onto a second line, and the guest can misread the sum. Such a total should appear whole on one line and still be bold. Bills whose total already fits must print exactly as today.

`notaDePlata` turns double size on unconditionally before it sends the result of `randTotal`. The comment above `randTotal` promises at most 16 columns at double width, but nothing enforces that. The function only closes the gap between "TOTAL" and the amount, and the amount can be any `std::int64_t`. The limit is therefore an assumption that fails silently: the bill is produced as if all were well, and the damage shows only on paper.

The arithmetic is simple. "TOTAL" and one blank take 6 characters, and each character takes two of the 32 columns at double size, which leaves 10 characters for the amount. A total of 999999999 bani gives "TOTAL 9999999.99", which is 16 characters and exactly fills the line. A total of 1000000000 bani gives "TOTAL 10000000.00", which is 17 characters and needs 34 columns, so the printer most likely puts the final zero on a line of its own. What remains on the first line reads like a complete amount with one decimal, which is worse than an obvious failure. A minus sign also uses one character, so a negative total reaches the limit one digit earlier.

I handle this where the size is chosen. A small check, `incapeLaDublu`, compares the text with half of `BonEscPos::kLatime`, and `notaDePlata` turns double size on only when the check passes. Otherwise the same text goes out bold at normal size. Throwing an exception would be the wrong response, because the total itself is valid and the guest still needs the bill. Cutting the text would print a false amount. I also considered sending the full `randCuSuma` row in the long case, which would line the amount up with the item rows, but keeping one wording for the total in both sizes is simpler and changes only the size.

Normal size is enough for every possible value. The longest amount, from the smallest `std::int64_t`, has 21 characters including the sign and the point, so the whole text is 27 characters against 32 columns, and no third case is needed. The check counts bytes, which equals counting characters here because the total consists of plain ASCII. The comment on the check has to say so, since item names with diacritics would be counted wrongly. The comment on `randTotal` also has to stop promising a width that the function does not guarantee.

For totals that fit, the order of commands must stay the same: separator, bold on, double size on, text, double size off, bold off. The existing tests on the bill probably compare those bytes, so they should hold unchanged. A new test should pin both sides of the boundary: 999999999 bani still printed at double size, and 1000000000 bani printed with bold on but with no double-size command before the text. A case with -100000000 bani, whose amount "-1000000.00" has 11 characters, would cover the sign.

@@ -30,8 +30,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// "TOTAL" and the amount with a single blank between them, at most 16 columns at double width:
-// the two-column row, stripped at both ends, its first run of blanks made one.
+// Whether the text stays on one line at double size, where each character takes two columns.
+// It counts bytes, so it is meant for ASCII text such as the total, not for product names.
+bool incapeLaDublu(std::string_view text) {
+    constexpr std::size_t kCaractere = BonEscPos::kLatime / 2;
+    return text.size() <= kCaractere;
+}
+
+// "TOTAL" and the amount with a single blank between them: the two-column row, stripped at both
+// ends, its first run of blanks made one. Up to 9999999.99 the text has at most 16 characters and
+// fits one line at double size; a longer amount is returned whole, and the caller picks the size.
 std::string randTotal(std::int64_t totalBani) {
     // For 7400 the row is TOTAL, 22 blanks and 74.00, all 32 columns; closing the gap leaves TOTAL
     // 74.00, 11 characters that take 22 columns at double width.
@@ -97,9 +105,17 @@
     }
     // The separator is sent before double size is turned on, for its 32 hyphens to stay on one
     // line.
-    bon.separator().bold(true).marimeDubla(true);
-    bon.linie(randTotal(totalBani));
-    bon.marimeDubla(false).bold(false);
+    bon.separator().bold(true);
+    const std::string total = randTotal(totalBani);
+    if (incapeLaDublu(total)) {
+        bon.marimeDubla(true).linie(total);
+        bon.marimeDubla(false);
+    } else {
+        // At double size the last digits would wrap and the amount could be misread. At normal
+        // size even the longest 64-bit amount fits: 27 characters with "TOTAL" and the blank.
+        bon.linie(total);
+    }
+    bon.bold(false);
     // A blank line sets the total apart from the closing notice.
     bon.linie();
     bon.aliniere(kCentru).linie("Nu tine loc de bon fiscal.").taie();
